The panel file tests never save through savePanelByExtension, although it promises to write the form that the file's ending names. They also leave unchecked that a name typed in the save dialog with one of the four panel endings keeps that ending. A mistake in either could write binary data under an XML name without any test failing. Please cover both for all four forms, including names with several dots. Saving by ending should also be held to keeping the old file on failure, preserving the file mode, and informing the script and writing pending values before saving.

The panel class offers two routes to a file. The explicit one is savePanelXml or savePanelBin with a compressed flag, where the caller states the form. The other is savePanelByExtension, which receives only a file and a panel and is documented to write the form that the file's ending names. The tests take the explicit route: their save helper receives a Form row and chooses the writer from its flags. Nothing checks the step from an ending to a form.

That step deserves a test because a mistake in it is quiet. If a name ending in bpanelz were written as plain XML, the call could still return an empty string, which means success. The damage would appear only when the file is opened again, since reading goes by the extension as well. A user would then hold a panel file that was reported as saved and cannot be read.

The save dialog leans on the same rule. askForPanelFile is documented to keep a typed name that already carries one of the four panel endings, and to append the ending of the requested form to any other name. The typed ending therefore overrides the xml and compressed arguments. The present dialog checks end with a proposed name that starts with "..abc_1_4_xy_", which concerns the proposal and not a panel ending typed as the answer.

The strongest check for the ending route is to compare bytes. For each row of forms I write one file through save and keep its bytes, then write the same panel through savePanelByExtension and require equality. Merely opening the result would be weaker, because a file with the wrong compression level could still open. The direct writers already have their own checks, such as the one that inflates the bpanelz bytes and compares them with the bpanel bytes, so they are a sound reference.

Comparing bytes needs saves of one panel to be repeatable under different names. The existing comparison of bpanelz with bpanel already relies on this, because it involves two separate saves to two files. I make the direct save and the named saves from the same unchanged panel, so no new assumption enters. I also require the reference to be non-empty, since two missing files would otherwise compare as equal empty blocks.

Names with several dots are the interesting edge case. Take Sample.panel.bpanelz: only the last ending should count, so the file must hold the compressed binary form. Under the present tests, code that searched the name for the first known ending and wrote plain XML would go unnoticed. With the new check the bytes are compared with those of savePanelBin with compression on, and plain XML cannot match them. I use four stems, Sample, Sample.v2, Sample.panel and Sample.bpanelz, with each of the four endings.

The same loop is a natural place to pin getPanelFileExtension, which maps the two flags to an ending without a dot. For xml true and compressed false it should give "panel", and for both false it should give "bpanel". The Form rows already hold these pairs, so a single comparison per row covers the whole mapping. The stored file names depend on this function, so a slip there would matter as much as one in the saving step.

For the dialog I run every requested form against every typed ending, which makes sixteen combinations. Suppose plain XML is requested and the scripted answer is Typed.bpanelz. The result must be exactly Typed.bpanelz, whereas always appending the ending would give Typed.bpanelz.panel. The chosen file is then saved by its ending and compared with a direct save in the typed form, so the test follows the path from the answer to the bytes on disk.

A file that already exists could bring an overwrite question into this dialog test. The documentation says that such a question precedes the use of a name with an appended ending, and I do not want the new test to depend on how it is answered. Each requested form therefore gets its own folder, and each typed ending occurs once in it. I stop at a wrong choice with ASSERT_EQ, because saving to an empty or unexpected path would only add noise to the failure.

The failure test ends each case by checking that the old contents are intact and that nothing unexpected lies in the folder. I can make a second save by ending just before those checks, while the same fault is still active, so that they cover both routes. The order matters for the assertion that no dialog was recorded, which belongs to the direct save and is evaluated before the second one starts. The disk-full fault also holds for the second save, because the failing writer counts bytes across calls and has no room left.

For that second save I require only a non-empty error text. The ending route probably passes on the text of the writer it chooses, but its documentation promises just an error text that is empty on success. Demanding the exact wording would pin something that has not been stated. What a user needs here is to learn of the failure and to keep the old file, and those two points are checked for every fault and every form.

The mode test currently finishes each form with a save over a leftover link and a check that the temporary file is gone. I continue from there with a save by ending. Before it I change the mode to 0600, because the file should already carry 0640 from the earlier steps. The distinct value shows that the mode is read from the file being replaced at that moment. Afterwards the mode must be 0600, the panel must open, and no temporary file may remain.

The script test now ends by reading modulatorValue 55 from the saved file. For the ending route I empty the list of heard arguments, set the slider to 44 and save to Named.bpanelz at once. The list must then hold two entries, the kind PanelFileBinaryCompressed and the path of that file, and the file must contain 44. If the preparation step were skipped, the list would stay empty. If it ran twice, the list would hold four entries.

I considered letting save itself call both routes, which would spread the coverage with less text. That would blur which route failed, and it would remove the independent reference that the byte comparison needs. I also leave out endings that name no panel form, because the header does not say which text they produce. No program code has to change. The comment at the top of the tests should mention the ending route, so that a reader knows why two ways of saving appear side by side.

@@ -3,8 +3,9 @@
  * or compressed. Several tests loop over one table of forms, write through a shared helper and
  * then open the file again to compare trees, texts or raw bytes. Others feed in hand-made or
  * broken input, make the writer fail at a chosen step, or look at the names and folders derived
- * from a panel. The writers report through their returned text, where an empty string means
- * success.
+ * from a panel. Saves that take their form from the file's ending are held to the bytes of the
+ * writers called directly. The writers report through their returned text, where an empty string
+ * means success.
  */
 #include "TreskPanelFilesFixture.h"
 
@@ -344,6 +345,36 @@
     // The binary form has no such extra byte. Equality also means that what is written must not
     // depend on the file's name, as the two files differ in theirs.
     EXPECT_EQ (systemInflate (bytes["bpanelz"]), bytes["bpanel"]);
+}
+
+TEST_F (TreskPanelFileFormsTest, SavingByTheEndingWritesTheFormItNames)
+{
+    auto& panel = samplePanel();
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.extension);
+        EXPECT_EQ (TreskPanel::getPanelFileExtension (form.xml, form.compressed), form.extension);
+
+        // The writer chosen by the flags gives the bytes to compare with. They must not be empty,
+        // or two files that were never written would count as equal.
+        const auto direct = home.getChildFile (juce::String ("direct/Sample.") + form.extension);
+        ASSERT_EQ (save (direct, panel, form), "");
+        const auto expected = bytesOf (direct);
+        ASSERT_GT (expected.getSize(), (size_t) 0);
+
+        // Only the last ending counts: "Sample.panel.bpanelz" is compressed binary, whatever the
+        // part before it looks like.
+        for (auto* stem : { "Sample", "Sample.v2", "Sample.panel", "Sample.bpanelz" })
+        {
+            const auto named = home.getChildFile (juce::String ("named/") + stem + "." + form.extension);
+            SCOPED_TRACE (named.getFileName());
+
+            ASSERT_EQ (TreskPanel::savePanelByExtension (named, &panel), "");
+            EXPECT_EQ (bytesOf (named), expected);
+            EXPECT_TRUE (TreskPanel::openPanel (named).isValid());
+        }
+    }
 }
 
 TEST_F (TreskPanelFileFormsTest, HandWrittenBinaryTreeOpens)
@@ -542,7 +573,12 @@
                 EXPECT_TRUE (dialogs().records.empty());
             }
 
-            // The old file as it was, and nothing beside it but what the test put there.
+            // The fault is still set, so a save that goes by the ending must fail as well. Only
+            // the presence of an error text is asked for, not its wording.
+            EXPECT_NE (TreskPanel::savePanelByExtension (file, &panel), "");
+
+            // After both saves: the old file as it was, and nothing beside it but what the test
+            // put there.
             const auto oldFile = folder.getChildFile (juce::String ("Drums.") + form.extension);
             EXPECT_EQ (oldFile.loadFileAsString(), old);
             EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
@@ -610,6 +646,15 @@
         EXPECT_EQ (bystander.loadFileAsString(), "untouched");
         EXPECT_TRUE (TreskPanel::openPanel (file).isValid());
         EXPECT_FALSE (TreskFiles::temporaryFileFor (file).existsAsFile());
+
+        // A save by the ending keeps the mode too. Another mode is set first, so that the one
+        // found afterwards must come from the file as it was just before this save.
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_EQ (TreskPanel::savePanelByExtension (file, &panel), "");
+        EXPECT_TRUE (TreskPanel::openPanel (file).isValid());
+        ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 07777, 0600u);
+        EXPECT_FALSE (TreskFiles::temporaryFileFor (file).exists());
     }
 }
 
@@ -685,6 +730,35 @@
     EXPECT_TRUE (proposed.getFileName().startsWith ("..abc_1_4_xy_")) << proposed.getFileName();
 }
 
+TEST_F (TreskPanelFilesTest, TypedPanelEndingsWinOverTheFormAskedFor)
+{
+    auto& panel = makePanel ("Drums");
+
+    for (const auto& asked : forms)
+    {
+        // Each form asked for has its own folder, so no chosen name is taken already and the
+        // dialog has no reason to ask about replacing a file.
+        const auto folder = home.getChildFile (juce::String ("asked-") + asked.extension);
+
+        for (const auto& typed : forms)
+        {
+            SCOPED_TRACE (juce::String (asked.extension) + " asked for, " + typed.extension + " typed");
+            const auto answer = folder.getChildFile (juce::String ("Typed.") + typed.extension);
+            dialogs().files.push_back (answer);
+
+            // Nothing is appended, not even when the typed ending names another form.
+            const auto chosen = TreskPanel::askForPanelFile (&panel, folder.getFullPathName(), asked.xml, asked.compressed);
+            ASSERT_EQ (chosen, answer);
+            ASSERT_EQ (TreskPanel::savePanelByExtension (chosen, &panel), "");
+
+            // The file holds the typed form and not the one asked for.
+            const auto direct = home.getChildFile (juce::String ("direct-") + asked.extension + "/Typed." + typed.extension);
+            ASSERT_EQ (save (direct, panel, typed), "");
+            EXPECT_EQ (bytesOf (chosen), bytesOf (direct));
+        }
+    }
+}
+
 TEST_F (TreskPanelFilesTest, BeforeWritingTheScriptHearsAndPendingValuesLand)
 {
     auto& panel = makePanel ("Drums");
@@ -721,6 +795,20 @@
     // be missed here and fail the test.
     const auto saved = TreskPanel::openPanel (file).getChildWithProperty (TreskIds::name, slider->getName());
     EXPECT_EQ ((int) saved[TreskIds::modulatorValue], 55);
+
+    // A save by the ending prepares the panel in the same way: one call of the script, with the
+    // kind that the ending names, and the new pending value in the file.
+    heard.clear();
+    slider->getProcessor().setValueGeneric ({ 44.0, changedByGUI });
+    const auto named = home.getChildFile ("Named.bpanelz");
+    ASSERT_EQ (TreskPanel::savePanelByExtension (named, &panel), "");
+
+    ASSERT_EQ (heard.size(), 2);
+    EXPECT_EQ ((int) heard[0], (int) PanelFileBinaryCompressed);
+    EXPECT_EQ (heard[1].toString(), named.getFullPathName());
+
+    const auto savedByEnding = TreskPanel::openPanel (named).getChildWithProperty (TreskIds::name, slider->getName());
+    EXPECT_EQ ((int) savedByEnding[TreskIds::modulatorValue], 44);
 }
 
 TEST_F (TreskPanelFilesTest, PanelFolderIsTheSiblingNamedLikeTheFile)
